The large-folder test that checks the read-ahead window and the cancel can fail although the scanner behaves correctly, when its threads are scheduled unfavourably. Its counts of rows held and of reads after a cancel should stay valid however the threads interleave, so that a failure points to the scanner.

Two of the test's measurements depend on timing that the scanner does not control. The row reader computes `ahead` as `++reads - handed`. Both operands are atomic operations, and C++ does not fix which operand of a subtraction is evaluated first. In the cancel branch, `cancelled` becomes true before `scanner.RequestCancel()` is called. Until that call takes effect, the workers are entitled to go on reading, yet the reader already adds those reads to `readsAfterCancel`.

Take a worker that loads `handed` as 100 while `reads` is 150, and is then suspended. The others bring `reads` to 200 and `handed` to 190. When the worker resumes, `++reads` gives 201 and `ahead` becomes 101, although only about ten rows were outstanding. If `reads` is incremented first, the worker gets 151 and a later `handed` of 190, so `ahead` is -39 and `mostAhead` stays as it was. A value taken in this order can only be too low, never too high, because `handed` only grows during the pass. For the cancel, suppose the consumer is suspended right after setting `cancelled`, and four workers each read ten more files. `readsAfterCancel` reaches 40 for a scanner that has done nothing wrong.

`RequestCancel` promises that no read starts after the call, so the moment it returns is the right one from which to count. If `cancelled` is set then, the only reads counted are those of workers that had already passed their stop check, at most one per worker. The count of rows after the cancel does not change, since the consumer's own thread makes the request, sets the flag and counts those rows.

I could raise the limits instead, but that would hide a scanner that really reads too far. A lock around the counters would make the workers wait for each other and alter the concurrency under test. Ordering the operations is enough, and the limits themselves, probably checked after the loop, can stay as strict as they are.

@@ -341,7 +341,11 @@
             ++readsAfterEnd;
         if (cancelled)
             ++readsAfterCancel;
-        const long ahead = ++reads - handed;
+        // The reads are counted before the rows handed over are looked up. The other way round,
+        // a worker held up between the two would take the reads made meanwhile for rows held,
+        // though their rows may long have been handed over.
+        const long started = ++reads;
+        const long ahead = started - handed;
         long seen = mostAhead;
         while (ahead > seen && !mostAhead.compare_exchange_weak(seen, ahead)) {
         }
@@ -363,8 +367,10 @@
                 ++rowsAfterCancel;
         }
         if (step == ScanStep::Entry && rows == kFiles / 3 && !cancelled) {
+            // The flag follows the request: until RequestCancel has stopped them, the workers
+            // may rightly start further reads, and those must not count as reads after it.
+            scanner.RequestCancel();
             cancelled = true;
-            scanner.RequestCancel();
         }
     }
     ended = true;
